When a frame goes into the window's own pixels, only the rectangles that changed are sent, but nothing on screen tells which ones those were. A scene that redraws far too much looks the same as one that redraws a single sprite. Setting ENG_SHOW_DAMAGE=1 in the environment should outline the changed rectangles of each presented frame in the window. Forced frames should have a different colour, and no outlines of earlier frames should stay behind. A window drawn through an SDL renderer cannot show them and should say so in the log. Without the setting, presenting works as before.

When presentIntoSurface gets a frame from drawSceneIfChanged, it builds the list sent. That list is the whole window if force is set, and m_renderer->damage() otherwise. Each rectangle is converted or blitted from the renderer's target into the window surface, and the same list goes to SDL_UpdateWindowSurfaceRects. The renderer therefore knows exactly what changed, but the information ends there. If an animation damages half the window by mistake, the picture is still right and only the work is wasted. I want that waste to be visible while the game runs, because the size of the damage decides how much this path copies.

The simplest place to draw outlines looks like frame, since it is already at hand, but that would be wrong. The target is the renderer's own surface, and an offscreen renderer redraws only the rectangles where the new frame differs from the one the target still holds. Outlines painted there would become part of the kept picture and would later be copied as if the scene had drawn them. The outlines therefore have to go into screen, after the copy loop and before SDL_UpdateWindowSurfaceRects, so that the renderer's pixels stay clean.

Painting into screen raises the question of how the outlines disappear again. The next frame copies only its own damage, so outlines from an earlier frame would survive wherever the new damage does not reach. One answer is to remember the last outlined rectangles and copy them again. That needs state kept between frames, and the class has no member for it, so it would have to be a file-level variable that also copes with size changes. I prefer to copy the whole frame on every present while the option is on. The target holds the complete picture, so a whole copy removes every old outline without remembering anything. It costs more copying, but only for someone who has asked for the diagnostic view, and the outlines still show the real damage because they come from damage() and not from sent.

Take an 800 by 600 window and an unforced frame whose only damage is the rectangle at (100, 50), 64 wide and 64 high. At present sent holds just that rectangle, and nothing marks it on screen. With the option on, sent holds (0, 0, 800, 600), and four bars two pixels thick are filled: 64 by 2 at (100, 50), 64 by 2 at (100, 112), 2 by 64 at (100, 50) and 2 by 64 at (162, 50). With the option off, sent is again the single damaged rectangle and no bar is filled.

Very small damage needs care, because two-pixel bars would spill out of a rectangle only one pixel high. The thickness is therefore the smallest of two, the width and the height. For damage 30 wide and 1 high at (10, 20), the thickness is 1 and the bars fill exactly that line. The outline never claims pixels that were not damaged, and a rectangle too small for a hollow middle simply shows as solid.

A frame can also be presented with no damage at all. Today sent is then empty, the update call is skipped and the function still returns true. With the option on, the whole window is sent so that the previous outlines go away, and nothing new is outlined, which is the truthful display. The comment above the update call says that nothing is sent in this case, so it has to name the exception. The return value stays true either way, so present() treats the frame as it does now.

Forced frames deserve their own colour. The host calls present with m_exposed, so a frame can be drawn whole because the window needs its pixels again and not because the scene changed. The damage is the whole target after a whole redraw, so such a frame gets a border around the window. Yellow for forced frames and magenta for the others lets me tell an exposure from a scene that really damages everything.

For the switch I use SDL_GetHintBoolean with the name ENG_SHOW_DAMAGE, because SDL looks hints up in the environment too and already treats "0" and "false" as off. The value is read once, so it cannot change halfway through a run. The device path is different: drawSceneIfChanged both draws and presents there, so nothing can be painted afterwards. Instead of staying silent, that path logs one line while m_renderer is still null, which keeps a resize from repeating it.

A test should pin down that the option leaves the renderer's target untouched, and that a second frame with different damage leaves no bar from the first in the window surface. It should also cover one-pixel damage and a presented frame with empty damage. With the option unset, the rectangles sent should equal damage() for an unforced frame and the whole window for a forced one. Because the value is read only once, the cases with and without the option need separate processes.

@@ -1,4 +1,6 @@
 // Putting a frame on the screen: into the window's own pixels, or through an SDL renderer.
+// With ENG_SHOW_DAMAGE=1 in the environment, each frame put into the window's own pixels shows the
+// rectangles it changed: outlined in magenta, or in yellow when the frame was forced.
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/host/DesktopHost.h"
@@ -6,10 +8,42 @@
 #include "engine/render/SoftwareCopy.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+constexpr SDL_Color kChangedOutline{255, 0, 255, 255};
+constexpr SDL_Color kForcedOutline{255, 255, 0, 255};
+
+// Whether the changed rectangles are outlined. SDL looks its hints up in the environment too; the
+// value is read once, at the first present.
+bool showsDamage() {
+    static const bool on = SDL_GetHintBoolean("ENG_SHOW_DAMAGE", SDL_FALSE) == SDL_TRUE;
+    return on;
+}
+
+// Draws the border of each rectangle just inside it, so that no pixel outside is touched.
+void outlineRects(SDL_Surface* screen, const std::vector<SDL_Rect>& rects, SDL_Color color) {
+    constexpr int kThickness = 2;
+    const Uint32 pixel = SDL_MapRGB(screen->format, color.r, color.g, color.b);
+    for (const SDL_Rect& r : rects) {
+        // A rectangle too small for a hollow middle comes out solid.
+        const int t = std::min({kThickness, r.w, r.h});
+        const SDL_Rect edges[4] = {
+            {r.x, r.y, r.w, t},
+            {r.x, r.y + r.h - t, r.w, t},
+            {r.x, r.y, t, r.h},
+            {r.x + r.w - t, r.y, t, r.h},
+        };
+        SDL_FillRects(screen, edges, 4, pixel);
+    }
+}
+
+} // namespace
 
 bool DesktopHost::presentIntoSurface(bool force) {
     // The window's pixels change with its size; SDL hands out the new ones here.
@@ -34,13 +68,16 @@
     }
     if (!director.drawSceneIfChanged(*m_renderer, force))
         return false;
-    // Only what changed is copied and sent, unless the window lost what it showed.
+    // Only what changed is copied and sent, unless the window lost what it showed or may still
+    // carry the outlines of an earlier frame, which a whole copy removes.
+    const bool outlined = showsDamage();
     SDL_Surface* frame = m_renderer->target();
     // The frame replaces the window's pixels; with blending on, the blit below could mix it with
     // what was there.
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
     const SDL_Rect whole{0, 0, screen->w, screen->h};
-    const std::vector<SDL_Rect> sent = force ? std::vector<SDL_Rect>{whole} : m_renderer->damage();
+    const std::vector<SDL_Rect> sent =
+        force || outlined ? std::vector<SDL_Rect>{whole} : m_renderer->damage();
     for (SDL_Rect r : sent) {
         // SDL_BlitSurface writes the clipped rectangle back into its destination argument, so it
         // gets a copy of its own.
@@ -48,8 +85,11 @@
         if (!convertSoftware(frame, screen, r))
             SDL_BlitSurface(frame, &r, screen, &at);
     }
-    // A frame may have no changed rectangles; then nothing is sent, but it still counts as
-    // presented.
+    // Into the window's pixels only: the renderer keeps its own from frame to frame.
+    if (outlined)
+        outlineRects(screen, m_renderer->damage(), force ? kForcedOutline : kChangedOutline);
+    // A frame may have no changed rectangles; then nothing is sent (unless outlines are shown, and
+    // old ones must go), but it still counts as presented.
     if (!sent.empty() &&
         SDL_UpdateWindowSurfaceRects(m_window, sent.data(), static_cast<int>(sent.size())) != 0)
         log("the frame did not reach the window: %s", SDL_GetError());
@@ -62,6 +102,10 @@
     // Sized in output pixels, which on a high-density display can outnumber the window's own
     // units.
     SDL_GetRendererOutputSize(m_device, &pw, &ph);
+    // The director presents the frame itself here, so no outline could be drawn after it. Said
+    // before the first renderer is made, not again at each resize.
+    if (!m_renderer && showsDamage())
+        log("ENG_SHOW_DAMAGE outlines nothing: this window is drawn through an SDL renderer");
     if (!m_renderer || m_renderer->pixelWidth() != pw || m_renderer->pixelHeight() != ph)
         m_renderer = std::make_unique<Renderer>(m_device, pw, ph, director.getWinSize());
     return director.drawSceneIfChanged(*m_renderer, force);
